A toolkit pulse keeps taking queued input events until the queue is empty, and events posted by handlers during the pulse count too. A handler that answers a command by posting another one therefore keeps the pulse running without end, and the user interface freezes. We want a pulse to take a generous but limited number of the events that arrive while it is delivering, and to leave the rest queued, in order, for the next pulse. Events already waiting when delivery starts must not count against that limit. When pulses start hitting the limit, the main log should carry one warning, not one per pulse.

The drain in H_CRTWexel::Pulse calls s_inputQueue.Take in a while loop, and Take answers false only when m_events is empty. Take releases the lock before the event runs, so a handler is free to post, and its event joins the end of the same deque that the loop is still emptying. The comment there says so openly: what a handler posts is taken in the same drain unless a null entry stops it first.

That is convenient for short chains of commands, but the loop has no other way to end normally. If a command handler posts one command each time it runs, the queue never becomes empty and the loop never finishes. The sample-ends stage that follows is never reached. The engine thread posts into the queue too, so a producer that is faster than the handlers could prolong the drain in the same way.

The simplest cure would be to take only what waited at the start and defer everything else. I don't want that, because it would delay every follow-up command by a pulse, and code that posts from a handler probably relies on the follow-up arriving within the same pulse. A flat cap on all events is no better, since a large backlog that built up before the pulse would then be split for no reason. So the allowance is what waits when the drain begins plus 4096 later arrivals, a figure well above any chain I would expect from a sensible handler.

I keep the count inside InputEventQueue. BeginDrain sets m_drainLeft under the lock from the current size plus the late limit, and Take lowers it by one for each entry it hands out. The loop in Pulse could count for itself with Count, but it would then need a second call to learn whether it stopped with entries still waiting, and the engine thread could post between the two calls. Deciding inside Take gives one consistent answer, so its bool becomes a TakeResult with Taken, Empty and LimitReached.

Because the queue is first in, first out, the entries that waited at the start always come out before the later ones. They can therefore never be the ones held back by the limit, and no entry has to be marked as early or late. Entries left behind stay at the front of the deque in their order, and the next BeginDrain counts them as waiting, so the next pulse has room for all of them plus another 4096.

Take one command whose handler posts the same command again. Under the present lines the loop delivers it forever. Under the new lines BeginDrain sets m_drainLeft to 1 + 4096, so the handler runs 4097 times, the next Take finds one entry with nothing left of the allowance, and the pulse moves on with that entry still queued. Now take three waiting events, the first of which posts one more. Both the present and the new lines deliver four events and end on an empty queue, so an ordinary chain is unaffected.

The order of the checks in Take matters at the boundary. It looks at emptiness first, so a drain that delivers exactly 4096 late events and then finds nothing more answers Empty, which is a normal end and no cause for a warning. The null entry keeps its meaning: it is handed out as Taken, the loop breaks, and what waits behind it goes to the next pulse. That break is not reported as a limit either, since the result is still Taken at that point.

A pulse that silently leaves work behind would be hard to diagnose, so the main logger should say when it happens. A handler stuck in such a loop would hit the limit on every pulse, though, and a line per pulse would flood the log. NoteDrainEnd therefore warns only when the previous completed drain was not cut short, and it remembers the outcome in s_drainWasCut. If an event throws, the note is skipped and the flag keeps its earlier value, which is harmless because BeginDrain sets a fresh allowance next time anyway.

The flag is static, so it outlives the application object. The destructor already empties the static queue, and it should clear the flag at the same point. Otherwise a second application object, such as one created by the next test, could inherit it and swallow its first warning. The flag needs no lock as long as pulses and destruction stay on the user-interface thread, which the toolkit already expects of pulses.

A test should register an object that reposts its command, pulse once, and expect 4097 deliveries with GetQueuedEventCount at 1. A second case should queue more than 4096 events before the pulse and expect all of them to be delivered in that one pulse. A third should run two cut pulses in a row and expect a single warning. The existing expectations about a null entry ending the drain should hold as they are.

@@ -23,6 +23,19 @@
 
 namespace
 {
+// How many events one pulse takes beyond those that waited when its drain began. Chains of events
+// that handlers post are expected to be much shorter; without a limit, a handler that posts an
+// event for each one it gets would keep the pulse from ever ending.
+constexpr int kMaxLateEventsPerPulse = 4096;
+
+// What InputEventQueue::Take answers.
+enum class TakeResult
+{
+    Taken,        // an entry was handed out; it may be null
+    Empty,        // nothing waits
+    LimitReached, // entries wait, but this drain may take no more
+};
+
 // First in, first out, with a lock of its own: the engine thread posts too. A null entry stands
 // for an event that could not be allocated.
 class InputEventQueue
@@ -38,14 +51,27 @@
         m_events.push_back(event);
     }
 
-    // False when the queue is empty; otherwise the first entry, which may be null.
-    bool Take(H_CInputEvent*& event)
+    // Sets what the Take calls up to the next BeginDrain may hand out: everything that waits now
+    // and lateLimit entries more. The entries that wait now are the first to come out, so the
+    // limit only ever holds back later ones.
+    void BeginDrain(int lateLimit)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        if (m_events.empty()) return false;
+        m_drainLeft = static_cast<int>(m_events.size()) + lateLimit;
+    }
+
+    // Hands out the first entry, which may be null, unless the queue is empty or the drain has
+    // used up its allowance; the event is then left as it was.
+    TakeResult Take(H_CInputEvent*& event)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Emptiness comes first: a drain that ends with nothing waiting was not cut short.
+        if (m_events.empty()) return TakeResult::Empty;
+        if (m_drainLeft <= 0) return TakeResult::LimitReached;
+        --m_drainLeft;
         event = m_events.front();
         m_events.pop_front();
-        return true;
+        return TakeResult::Taken;
     }
 
     // Swaps the entries out under the lock and deletes them once it is released, so event
@@ -71,9 +97,23 @@
 private:
     std::mutex m_lock;
     std::deque<H_CInputEvent*> m_events;
+    int m_drainLeft = 0;
 };
 
 InputEventQueue s_inputQueue;
+
+// Whether the last completed drain stopped at the limit. Used on the pulsing thread only.
+bool s_drainWasCut = false;
+
+// Warns about the first of several drains in a row that stop at the limit, so a handler that
+// posts without end does not fill the log with a line for each pulse.
+void NoteDrainEnd(bool cut)
+{
+    if (cut && !s_drainWasCut && theLogger)
+        theLogger->log(LOG_WARNING, "H_CRTWexel::Pulse: took %d events posted meanwhile, %d left for the next pulse",
+                       kMaxLateEventsPerPulse, s_inputQueue.Count());
+    s_drainWasCut = cut;
+}
 
 // Queues the event, or a null entry when it could not be made. 0 without a current scene.
 template <class Event, class... Args> int Post(Args... args)
@@ -112,6 +152,8 @@
     // window that is gone.
     s_pFrame = nullptr;
     s_inputQueue.Clear();
+    // The next application object gives its own first warning.
+    s_drainWasCut = false;
     delete s_pFileHeader;
     s_pFileHeader = nullptr;
     if (m_bOwnsScene)
@@ -290,10 +332,12 @@
                     [&]
                     {
                         H_CInputEvent* taken = nullptr;
+                        TakeResult result = TakeResult::Empty;
+                        s_inputQueue.BeginDrain(kMaxLateEventsPerPulse);
                         // Take gives up the lock before the event runs, so a handler may post.
                         // What it posts joins the end and is taken in this same drain, unless a
-                        // null entry stops it first.
-                        while (s_inputQueue.Take(taken))
+                        // null entry or the limit on late events stops it first.
+                        while ((result = s_inputQueue.Take(taken)) == TakeResult::Taken)
                         {
                             // A null entry has left the queue; what waits behind it goes next pulse.
                             if (!taken) break;
@@ -301,6 +345,8 @@
                             std::unique_ptr<H_CInputEvent> event(taken);
                             event->Pulse(GetCurrentScene());
                         }
+                        // What the limit held back stays queued, in order, for the next pulse.
+                        NoteDrainEnd(result == TakeResult::LimitReached);
                     });
 
     // Samples that ended on the audio thread tell their requesters here, on this thread.
